Long message bodies are displayed wrongly where a cut meets a line break. In an opened body, a blank line vanishes when it is the last line of a piece, so paragraphs run together. In a body with CRLF line endings, the head and the pieces can end in a visible `\r` escape that the sender never typed as such, and a cut just before a CRLF adds a blank line. An opened body should show the blank lines it was sent with, and CRLF bodies should read the same as LF ones, including the count of lines left out.

`body_pieces` uses one variable, `end`, for two different positions. While it collects lines, `end` usually stands behind the feed of the last line taken. After the 16th line, or after a last line without a feed, it stands in front of the break or at the end of the text. The code after the loop cannot tell these cases apart, so it guesses: it drops a feed found just before `end`, then skips a feed found at `end`.

Both steps apply when the 16th line of a piece is blank. `end` then sits on the blank line's own feed, and the byte before it is the feed of the 15th line. The first step drops the 15th line's feed from the range and the second skips the 16th's. The blank line is then in neither piece.

A small input shows it: 15 lines of "a", a blank line, then "b" without a final feed, 32 bytes in all. The 15th feed is at 29, the blank line's feed at 30 and "b" at 31. Today the pieces are [0, 29) and [31, 32), which read as 15 lines followed by "b". They should be [0, 30) and [31, 32), where the feed kept at 29 stands for the blank line.

That a range ending in a feed is drawn with an empty last line is probably how the text layout behaves. The present code already relies on it: when a blank line comes before a line too long to fit, the piece keeps one feed for it. I am only making the 16-line case agree with that one.

The same loss has a rarer form. `shown_end` can end a piece early because escapes are wider than their raw bytes. Take 409 bytes of value 1, each shown as the five characters `\u{1}`, then "ab" and a feed: that shows as exactly 2048 bytes from 412 raw ones. If a blank line follows, the cut falls at 412, between two feeds, and today both are swallowed. The range should be [0, 412), with the next piece starting at 413.

The CRLF problem has a different cause but sits at the same cuts. `Layout::Lines` leaves a carriage return alone only when it belongs to a CRLF. The present code looks only for '\n', so a range can stop between the two bytes. The return then has no feed after it in the range and is drawn as an escape in the danger colour.

With 20 lines of "ab" ending in CRLF, 80 bytes, the pieces today are [0, 63) and [64, 79), and each ends in a bare return. They should be [0, 62) and [64, 78). The head has the same flaw: the 24th line stops in front of its feed, so a long CRLF body of such lines gets a head of 95 bytes whose last byte is the return, where 94 is right.

There is also a case where a blank line appears from nowhere. A first line of 2048 letters followed by CRLF is longer than a piece when its return is counted, so it is cut at 2048. The next byte is a return, not a feed, so nothing is skipped and the next piece opens with "\r\n", an empty line the text does not have. Skipping the whole break at the cut, whichever of the two forms it takes, solves this.

I considered stripping every trailing return from a range, which is shorter. It would hide a return that has no feed after it, and showing such a character is the whole purpose of the escapes. So the step back happens only when the byte at the cut is a feed and the byte before it is a return. Normalising the body to LF first is no better: pieces are offsets into the text that `render_whole_body` later receives, so they would point at the wrong bytes.

The step back belongs in `shown_end`, since the head and the pieces both pass through it. It has to run before the escaped size is measured, because a return cut off from its feed would count as two bytes instead of one. It has to run again on the result, because the size limit itself can land between the two bytes. `long_body` is unaffected: it only asks whether the result falls short of the text's end, and the step back never applies at that end.

In `body_pieces` I separate the two meanings. `end` always stands in front of the last line's break, and a second variable marks where the next line starts. The break behind the piece is then skipped once. Only an early end directly behind a break, with no further break at that point, still needs the break taken off the range; otherwise the piece would show an empty line that is really the start of the next line. For LF text the pieces start where they do today, except in the early-cut case, where the next piece still starts at the same byte. Only the ends of ranges move.

Progress needs care, because an empty range must not stall the loop. A piece is empty when its only line is blank, and then there is a break to skip, so `at` still advances. The forced cut for bytes that are not UTF-8 must stay limited to the first line of a piece: with a blank line followed by an overlong one, `end` equals `at` legitimately, and cutting there would pull 2048 bytes in after the blank line.

The head drops trailing line breaks on purpose and counts them as left out. For CRLF that loop stops at the first return, so a blank 24th line stays in the head as a lone escape. Once the loop takes whole breaks, 23 lines of "ab" and a blank one give a head of 90 bytes and 23 lines. The text under the head then reports one more line than it does now, which matches what an LF body already gets. The question card shows its long questions through the same function and gains the same correction.

Tests should pin the exact ranges for the blank 16th line, the 20 CRLF lines and the 2048-letter line before a CRLF, plus the escape-filled piece that ends between two feeds. For the head, they should compare a CRLF body with its LF twin in line count and in toggle text. One more case should keep a return without a feed in both the head and a piece, so that nobody later simplifies the check into hiding it.

@@ -2,7 +2,8 @@
  * Decides whether a body is too long to show whole, cuts its head, and splits an opened body into
  * pieces for a virtual list. Limits are checked on raw bytes and again on the escaped text, since
  * escapes widen it. Pieces are byte offsets, not copies, so render_whole_body must get the same
- * text that open_whole_body was given.
+ * text that open_whole_body was given. A line break is an LF or a CRLF, and neither a head nor a piece
+ * ends inside a CRLF: its carriage return alone would show as an escape.
  */
 #include "desktop/views/long_body.hpp"
 
@@ -32,10 +33,29 @@
   return at;
 }
 
+// `end`, or one byte less when it stands between a carriage return and its line feed. Inside a CRLF the
+// return draws nothing, but a range that stops in front of the feed shows it as an escape. A return with
+// no feed behind it is no line break and stays, so that its escape shows.
+std::size_t before_return(std::string_view text, std::size_t from, std::size_t end) {
+  if (end <= from || end >= text.size()) return end;
+  return text[end - 1] == '\r' && text[end] == '\n' ? end - 1 : end;
+}
+
+// The bytes of the line break that starts at `at`: 2 for a CRLF, 1 for a feed alone, 0 when no break
+// starts there or the text ends.
+std::size_t break_size(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
 // The end of text[at, end) cut where its escaped text (as a body shows it) reaches max_bytes: an escape is
 // several bytes wide, so a head or a piece of control characters would otherwise lay out five times its size.
+// The end given may fall inside a CRLF, and so may the cut; both step back in front of it. The first does so
+// before the measuring, which would count the lone return as an escape.
 std::size_t shown_end(std::string_view text, std::size_t at, std::size_t end, std::size_t max_bytes) {
-  return at + text::shown_head_size(text.substr(at, end - at), max_bytes, text::Layout::Lines);
+  end = before_return(text, at, end);
+  const std::size_t size = text::shown_head_size(text.substr(at, end - at), max_bytes, text::Layout::Lines);
+  return before_return(text, at, at + size);
 }
 
 // A line the head shows only in part counts as shown, so when no whole line is left out the rest
@@ -95,43 +115,52 @@
     // Each line but the last of the head takes its feed along; the 24th stops in front of it.
     end = feed + (line + 1 < kHeadLines ? 1 : 0);
   }
-  // The raw cut comes first, so shown_end has at most kHeadBytes to escape. The feeds stripped
-  // afterwards count as left out, and a body of feeds alone gets an empty head.
+  // The raw cut comes first, so shown_end has at most kHeadBytes to escape. The line breaks stripped
+  // afterwards, each CRLF as a whole, count as left out, and a body of line breaks alone gets an
+  // empty head.
   if (end > kHeadBytes) end = char_boundary(text, kHeadBytes);
   end = shown_end(text, 0, end, kHeadBytes);
-  while (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0 && text[end - 1] == '\n') end = before_return(text, 0, end - 1);
   return text.substr(0, end);
 }
 
 // Each round takes up to 16 lines from `at`, stores their range and goes on behind it. Twenty
 // lines of "abcd", each with a feed, give [0, 79) and [80, 99); one ASCII line of 5000 bytes gives
 // [0, 2048), [2048, 4096) and [4096, 5000).
+// The line break behind a piece belongs to neither piece, but the breaks between its lines are its own:
+// when the 16th line is blank, the range ends in the feed of the 15th, and that feed stands for the
+// blank line.
 BodyPieces body_pieces(std::string_view text) {
   BodyPieces out;
   std::size_t at = 0;
   while (at < text.size()) {
+    // `end` stands in front of the feed of the last line taken, `start` behind it, where the next line
+    // begins.
     std::size_t end = at;
-    for (std::size_t line = 0; line < kPieceLines && end < text.size(); ++line) {
-      const std::size_t feed = text.find('\n', end);
-      const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed;
+    std::size_t start = at;
+    for (std::size_t line = 0; line < kPieceLines && start < text.size(); ++line) {
+      // A last line without a feed ends with the text.
+      const std::size_t line_end = std::min(text.find('\n', start), text.size());
       if (line_end - at > kPieceBytes) {
         // A piece never grows past its bytes: a long line is cut, and the lines before it go alone.
-        end = line > 0 ? end : char_boundary(text, at + kPieceBytes);
-        if (end == at) end = std::min(text.size(), at + kPieceBytes);  // not UTF-8: cut all the same
+        if (line == 0) {
+          end = char_boundary(text, at + kPieceBytes);
+          if (end == at) end = std::min(text.size(), at + kPieceBytes);  // not UTF-8: cut all the same
+        }
         break;
       }
       end = line_end;
-      if (feed == std::string_view::npos) break;
-      if (line + 1 < kPieceLines) end = feed + 1;
+      start = line_end + 1;
     }
-    // Escapes can end the piece sooner; what they push out opens the next piece, because `at`
-    // moves on to this end.
+    // Escapes can end the piece sooner; what they push out opens the next piece, because `next` is
+    // counted from this end. Only the one break that starts at the end is skipped.
     end = shown_end(text, at, end, kPieceBytes);
-    std::size_t shown = end;
-    if (shown > at && text[shown - 1] == '\n') --shown;
-    out.emplace_back(at, shown);
-    at = end;
-    if (at < text.size() && text[at] == '\n') ++at;
+    const std::size_t next = end + break_size(text, end);
+    // Ended sooner right behind a break, in front of a line that is not blank: that break is the one
+    // between the two pieces, and kept here it would show an empty line.
+    if (next == end && end > at && text[end - 1] == '\n') end = before_return(text, at, end - 1);
+    out.emplace_back(at, end);
+    at = next;
   }
   return out;
 }
